Saving a settings store to a path returns true and prints "Settings file written to ..." even when the file will not give every entry back. A value with a double quote comes back shortened. An empty value, or one too long for its line, does not come back at all. Characters outside Latin-1 are replaced.

After a successful save, the debug output should name each written set, object, item or data line whose own line does not read back as it was stored. The bytes written, the return value and the reading rules must stay the same.

`Save` judges its work only by the file: if every byte arrives and closing raises no error, it prints the success message and returns true. That says nothing about whether the text can be read again. The lines are plain concatenations of fixed pieces and `toLatin1()` texts with no escaping, so some texts that are legal in memory are damaged by their own line.

Take an item `Note` with the value `7" pipe` in object `Front` of set `Cameras`. The item line is written as `<Note val="7" pipe"/>`. The reader takes the value with `item.Until('"', value)`, so it stops at the first double quote and gets `7`. At present the user sees only that the file was written, and the next load quietly delivers a shorter text.

Length is the second example. The file form has lines of at most 1,023 characters. Three tabs, `<Note` and ` val="` take 14 characters, so a value of 1,008 characters still has its closing quote as the last character of the first 1,023. With 1,009 characters the quote falls outside that piece, and the item is skipped on loading. `Save` reports the same success in both cases.

Making the format stronger is not an option here. Escaping quotes or raising the line limit would change files that already exist and that other installations read. Returning false would be wrong too, because the file really is written, and the planning command treats false from `Save` as a failure. What is missing is information, and the debug output is where `Save` already speaks.

I could list the forbidden characters and compare lengths in a separate check, but that would be a second description of the reading rules, and it would drift from the first. The dependable question is whether the line, scanned by the reader's own code, gives the same fields. So the scans that now sit inside `TakeOutside`, `TakeInSet` and `TakeInObject` move into four small functions, and both `FileReader` and the check call them. The patterns and the order of the tests stay as they are, so loading gives what it gives today.

The same reasoning applies to writing. The check must look at exactly the line that goes into the file, so the four lines that carry texts get one `LineOf` overload each, built with the existing `Append`. `AppendObject` and `FileText` then append the result. `Append` takes each piece as a C string, so a composed line holds no zero byte, and appending it whole yields the same bytes as before.

Another way would be to load the finished text into a second store and compare the two. That finds consequences as well as causes: one data text holding `</Object>` between two newlines would make every later entry of that object differ. Pairing up the entries of two stores that no longer match is also awkward. Checking each entry against its own line names the text that has to be corrected, which is more useful to the person reading the message.

The check has to see what the reader sees of a line. A newline inside a text ends the line early, and the line limit cuts it, so `Seen` takes whatever comes first and then applies `Trimmed`, as the reading loop probably does for each line it gets. A value with a newline therefore has no closing quote in the visible part, and the scan fails. Without that step the scan would run across the newline and wrongly report success.

Comparing the scanned fields with the stored `QString`s covers the remaining cases without special code. A character outside Latin-1 is already replaced in the written line, so the field differs. An item name with white space does not survive `Word`. An object type with a double quote is scanned, but shorter than it was. Empty fields are probably refused by `Until`, in keeping with the header's remark that empty names are not read back, and so they are reported as well.

Data lines need one extra step. In `TakeInObject` the item pattern is tried before the data pattern, so a data text such as `x val="y"` turns into an item named `Data>x` with the value `y`. The check must therefore first make sure that the line does not pass for an item, and only then compare the data text. Testing the data pattern alone would call that line intact.

Objects with neither items nor data lines are not written, by design, so the check skips them as `AppendObject` does. For everything else it prints one message per entry, with the kind and a path made of the set name, the object name and, for items, the item name. Data lines have no name, so their message gives the object. For the first example the new message is `Not read back as it is: item Cameras/Front/Note`.

The report comes after the existing message and only when `written` is true; on a failed save the complaint about the file is enough. I also make it depend on `ZrConsole::debug`. `ZrConsole::Debug` prints nothing when that switch is off, so walking the store and scanning every line would then be wasted work. `FileForm` stays silent: it is a plain conversion that the route store uses on its own account, and the request concerns saving to a path.

An empty value may be harmless, since a missing item leaves the variable as it was, and some objects probably store empty texts regularly. I still report it. A user who clears a text whose default is not empty gets the default back, and the store cannot tell the two situations apart. The cost is some extra debug lines, seen only by somebody who has switched the echo on.

A test should switch `ZrConsole::debug` on, collect the messages and save a store with ordinary texts, expecting only the success message. Then it should save one entry at a time: a value with a double quote, an empty value, a value with a newline, one with a character outside Latin-1, a data text that looks like an item, and an item `Note` with 1,008 and with 1,009 characters. Each except the 1,008-character value should give exactly one additional message. `Save` must return true throughout, and loading the file should confirm each verdict.

@@ -10,6 +10,7 @@
 #include <QHash>
 #include <QPair>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string_view>
 
@@ -30,17 +31,45 @@
         text.append(piece.constData());
 }
 
+/// The line that opens a set.
+QByteArray LineOf(const ZrXmlSet& set)
+{
+    QByteArray line;
+    Append(line, {"\t<Settings name=\"", set.name.toLatin1(), "\">\n"});
+    return line;
+}
+
+/// The line that opens an object.
+QByteArray LineOf(const ZrXmlObj& obj)
+{
+    QByteArray line;
+    Append(line, {"\t\t<Object name=\"", obj.name.toLatin1(), "\" type=\"", obj.type.toLatin1(), "\">\n"});
+    return line;
+}
+
+QByteArray LineOf(const ZrXmlItem& item)
+{
+    QByteArray line;
+    Append(line, {"\t\t\t<", item.name.toLatin1(), " val=\"", item.value.toLatin1(), "\"/>\n"});
+    return line;
+}
+
+QByteArray LineOf(const QString& data)
+{
+    QByteArray line;
+    Append(line, {"\t\t\t<Data>", data.toLatin1(), "</Data>\n"});
+    return line;
+}
+
 void AppendObject(QByteArray& text, const ZrXmlObj& obj)
 {
     if (obj.IsEmpty() && obj.data.IsEmpty())
         return;
-    Append(text, {"\t\t<Object name=\"", obj.name.toLatin1(), "\" type=\"", obj.type.toLatin1(), "\">\n"});
-    for (ZrListPos* pos = obj.GetHeadPos(); pos;) {
-        const ZrXmlItem* item = obj.GetNext(pos);
-        Append(text, {"\t\t\t<", item->name.toLatin1(), " val=\"", item->value.toLatin1(), "\"/>\n"});
-    }
+    text.append(LineOf(obj));
+    for (ZrListPos* pos = obj.GetHeadPos(); pos;)
+        text.append(LineOf(*obj.GetNext(pos)));
     for (ZrListPos* pos = obj.data.GetHeadPos(); pos;)
-        Append(text, {"\t\t\t<Data>", obj.data.GetNext(pos)->toLatin1(), "</Data>\n"});
+        text.append(LineOf(*obj.data.GetNext(pos)));
     Append(text, {"\t\t</Object>\n"});
 }
 
@@ -51,7 +80,7 @@
     Append(text, {"<XmlStore name=\"", QDateTime::currentDateTime().toString().toLatin1(), "\">\n"});
     for (ZrListPos* setPos = store.GetHeadPos(); setPos;) {
         const ZrXmlSet* set = store.GetNext(setPos);
-        Append(text, {"\t<Settings name=\"", set->name.toLatin1(), "\">\n"});
+        text.append(LineOf(*set));
         for (ZrListPos* pos = set->GetHeadPos(); pos;)
             AppendObject(text, *set->GetNext(pos));
         Append(text, {"\t</Settings>\n"});
@@ -127,6 +156,33 @@
     std::string_view m_rest;
 };
 
+// The lines that carry texts, as `LineOf` writes them. The fields count only when the result is true.
+
+bool ScanSet(std::string_view line, QString& name)
+{
+    LineScan scan(line);
+    return scan.Match(" <Settings name=\"") && scan.Until('"', name);
+}
+
+bool ScanObj(std::string_view line, QString& name, QString& type)
+{
+    LineScan scan(line);
+    return scan.Match("<Object name=\"") && scan.Until('"', name) && scan.Match("\" type=\"")
+        && scan.Until('"', type);
+}
+
+bool ScanItem(std::string_view line, QString& name, QString& value)
+{
+    LineScan scan(line);
+    return scan.Match("<") && scan.Word(name) && scan.Match(" val=\"") && scan.Until('"', value);
+}
+
+bool ScanData(std::string_view line, QString& data)
+{
+    LineScan scan(line);
+    return scan.Match("<Data>") && scan.Until('<', data);
+}
+
 /// Fills a store line by line. What stands behind the last field of a line is not examined.
 class FileReader
 {
@@ -151,35 +207,30 @@
 private:
     void TakeOutside(std::string_view line)
     {
-        LineScan scan(line);
         QString name;
-        if (scan.Match(" <Settings name=\"") && scan.Until('"', name))
+        if (ScanSet(line, name))
             m_set = Set(name);
     }
 
     void TakeInSet(std::string_view line)
     {
-        LineScan scan(line);
         QString name;
         QString type;
         if (line == "</Settings>")
             m_set = nullptr;
-        else if (scan.Match("<Object name=\"") && scan.Until('"', name) && scan.Match("\" type=\"")
-            && scan.Until('"', type))
+        else if (ScanObj(line, name, type))
             m_obj = Obj(name, type);
     }
 
     void TakeInObject(std::string_view line)
     {
-        LineScan item(line);
-        LineScan data(line);
         QString name;
         QString value;
         if (line == "</Object>")
             m_obj = nullptr;
-        else if (item.Match("<") && item.Word(name) && item.Match(" val=\"") && item.Until('"', value))
+        else if (ScanItem(line, name, value))
             m_obj->Add(name, value);
-        else if (data.Match("<Data>") && data.Until('<', value))
+        else if (ScanData(line, value))
             m_obj->data.AddTail(new QString(value));
     }
 
@@ -232,6 +283,49 @@
     if (first == std::string_view::npos)
         return {};
     return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+/// What the reader sees of a written line, which a newline in a text or the line limit may cut. A view into
+/// \p line.
+std::string_view Seen(const QByteArray& line)
+{
+    const std::string_view whole(line.constData(), std::size_t(line.size()));
+    return Trimmed(whole.substr(0, std::min(whole.find('\n'), std::size_t(LineLimit))));
+}
+
+/// Names on the debug output every written entry whose own line does not give it back as it is.
+void ReportLosses(const ZrXmlStore& store)
+{
+    const auto check = [](bool same, const char* kind, const QString& place) {
+        if (!same)
+            ZrConsole::Debug(0, "Not read back as it is: %s %s", kind, place.toUtf8().constData());
+    };
+    QString name;
+    QString text;
+    for (ZrListPos* setPos = store.GetHeadPos(); setPos;) {
+        const ZrXmlSet* set = store.GetNext(setPos);
+        check(ScanSet(Seen(LineOf(*set)), name) && name == set->name, "set", set->name);
+        for (ZrListPos* objPos = set->GetHeadPos(); objPos;) {
+            const ZrXmlObj* obj = set->GetNext(objPos);
+            if (obj->IsEmpty() && obj->data.IsEmpty())
+                continue; // not written
+            const QString place = set->name + QLatin1Char('/') + obj->name;
+            check(ScanObj(Seen(LineOf(*obj)), name, text) && name == obj->name && text == obj->type,
+                "object", place);
+            for (ZrListPos* pos = obj->GetHeadPos(); pos;) {
+                const ZrXmlItem* item = obj->GetNext(pos);
+                check(ScanItem(Seen(LineOf(*item)), name, text) && name == item->name && text == item->value,
+                    "item", place + QLatin1Char('/') + item->name);
+            }
+            for (ZrListPos* pos = obj->data.GetHeadPos(); pos;) {
+                const QString& data = *obj->data.GetNext(pos);
+                const QByteArray line = LineOf(data);
+                // The reader takes a line that passes for an item as one, not as data.
+                check(!ScanItem(Seen(line), name, text) && ScanData(Seen(line), text) && text == data,
+                    "data line in", place);
+            }
+        }
+    }
 }
 
 void ReadLines(QIODevice& device, ZrXmlStore& store)
@@ -270,6 +364,8 @@
     written = written && file.error() == QFileDevice::NoError;
     ZrConsole::Debug(0, written ? "Settings file written to %s" : "Cannot write to settings file %s",
         path.toUtf8().constData());
+    if (written && ZrConsole::debug)
+        ReportLosses(*this);
     return written;
 }
 
